An instance-change listener can follow only the one FBlock it registers for. Registering for kFBlockBroadcast, which means every FBlock elsewhere in the protocol, is accepted, but the listener then hears of a change only when a key of FBlock 0xFF itself is involved. A controller that browses the whole network therefore has to guess FBlock IDs in advance.

A listener registered for kFBlockBroadcast should get one event for each FBlock whose instances changed, carrying that FBlock's key. When the registry is already known at registration, it should get one event for each FBlock in the current registry, replacing today's single event for 0xFF. Listeners for other FBlock IDs must notice no difference.

notifyInstChangesListeners treats the FBlock ID a listener registered with as a literal value. Its touches lambda compares fblockIDOf(key) with that ID, and the listener is skipped unless some key in added or removed matches. The value 0xFF gets no special treatment, although ZvMOSTTypes defines kFBlockBroadcast as "every FBlock" and isCatchAll, at the top of this file, already gives that value a meaning for devices. Registration has the same blind spot: when the registry is available, it posts one event with makeFBlockKey(fblockID, 0), whatever the ID is.

Take added empty and removed holding 0x2201 and 0x5201. A listener for 0x22 gets one event with key 0x2200, which is right. A listener for 0xFF gets nothing, because neither key has 0xFF as its high byte. If that listener registers while the registry is known, it gets a single event with key 0xFF00, which names no FBlock that it could look up. The registration is accepted, yet it is practically useless.

I give kFBlockBroadcast its usual meaning here instead of adding a new registration call. The signature already takes any uint8_t, so callers need no new name. A central registry listener is no substitute, because its notification takes no lists of added or removed keys and so probably cannot say which FBlock changed. An application could register once for each FBlock ID, but it would then get an initial event for IDs that nobody on the network offers.

The event for a catch-all listener should carry the key of the FBlock that changed, not 0xFF00. A consumer can then handle it exactly like an event from an ordinary registration and ask for the instances of that FBlock. This means one event per changed FBlock rather than one per call. In the example, the 0xFF listener gets two events, with keys 0x2200 and 0x5200. If 0x2201 and 0x2202 are both added, it still gets only one event, with key 0x2200, because the instances of one FBlock are reported together, as they are for ordinary listeners.

To get there, I collect the FBlock IDs of added and removed into one std::set before the loop over the listeners. The set removes duplicates, including an FBlock that appears in both lists, and it gives the events a fixed ascending order. It also replaces the touches lambda: for an ordinary listener, membership in the set is the same condition as a match in either list. The loop still runs over mInstChangesListeners in reverse, so the order among the listeners does not change. The client calls this method with both lists after a registry update, and that call needs no change.

At registration, the catch-all listener is brought up to date from mCurrentRegistry, again with one event per FBlock. With 0x2201, 0x2202 and 0x5201 in the registry, it gets 0x2200 and 0x5200 instead of 0xFF00. If the registry is available but empty, it gets no initial event, because there is no FBlock to report. An ordinary listener keeps its one unconditional event, even when its FBlock is absent from the registry, since existing consumers may wait for that event.

Some cases need a decision. A consumer registered for both 0x22 and 0xFF gets two events when 0x22 changes, one for each registration; I leave that alone, because the two are separate entries in the table. The reserved FBlocks 0xF0 to 0xFE are reported too: they are excluded from sending broadcasts, but a listener that asks for everything should hear of them. Unregistering with 0xFF should work as it does for any other ID, which still has to be checked. The comments about one event per listener become too narrow, so they have to change as well.

A test should register a consumer for kFBlockBroadcast, pass the removed list above and expect exactly the keys 0x2200 and 0x5200, in that order. It should also cover two instances of one FBlock giving one event, one FBlock in both lists giving one event, and the initial events with a filled and with an empty registry. Next to these, a listener for 0x22 should still get its single 0x2200 event in the same calls, and nothing when only 0x5201 changes.

@@ -11,6 +11,7 @@
 #include "fbkit/controller/log_dev_admin.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fbkit/client/most_client_port.h"
 #include "fbkit/client/most_config.h"
@@ -36,6 +37,21 @@
 bool isCatchAll(const CZvLogDevBase& logDev) {
   return logDev.getFBlockID() == ZvMOSTTypes::kFBlockBroadcast &&
          logDev.getInstID() == ZvMOSTTypes::kInstBroadcast;
+}
+
+// An instance-change listener registered for the broadcast FBlock follows every FBlock.
+bool followsEveryFBlock(uint8_t fblockID) { return fblockID == ZvMOSTTypes::kFBlockBroadcast; }
+
+// Adds the FBlock of each key to fblockIDs, which holds every FBlock once.
+void collectFBlockIDs(const std::vector<uint16_t>& keys, std::set<uint8_t>& fblockIDs) {
+  for (uint16_t key : keys) fblockIDs.insert(ZvMOSTTypes::fblockIDOf(key));
+}
+
+// Tells consumer that the instances of fblockID may have changed.
+void postInstChanges(IZvLogDevInfoConsumer* consumer, uint8_t fblockID) {
+  CZvLogDevInfoEvent::sendTo(consumer, CZvLogDevInfoData(CZvLogDevInfoData::REASON_INST_CHANGES,
+                                                         ZvMOSTTypes::makeFBlockKey(fblockID, 0), 0,
+                                                         CZvLogDevInfoData::kNoSenderHandle));
 }
 
 }  // namespace
@@ -374,12 +390,17 @@
   const size_t before = registryListenerCount();
   mInstChangesListeners.emplace(fblockID, consumer);
   updateRegistrySubscription(before);
-  // When the registry is already known, the new listener gets an event at once instead of waiting
-  // for the next change.
+  // When the registry is already known, the new listener is told at once instead of waiting for
+  // the next change: with one event for its FBlock, or, when it follows every FBlock, with one for
+  // each FBlock in the current registry.
   if (registryAvailable()) {
-    CZvLogDevInfoEvent::sendTo(consumer, CZvLogDevInfoData(CZvLogDevInfoData::REASON_INST_CHANGES,
-                                                           ZvMOSTTypes::makeFBlockKey(fblockID, 0),
-                                                           0, CZvLogDevInfoData::kNoSenderHandle));
+    if (followsEveryFBlock(fblockID)) {
+      std::set<uint8_t> offered;
+      collectFBlockIDs(mCurrentRegistry, offered);
+      for (uint8_t offeredID : offered) postInstChanges(consumer, offeredID);
+    } else {
+      postInstChanges(consumer, fblockID);
+    }
   }
 }
 
@@ -432,21 +453,18 @@
                                                 const std::vector<uint16_t>& removed) {
   ZV_CHECK_OWNER_THREAD(mThread);
   if (mSink != nullptr) mSink->onRegistryChange(added, removed);
-  // True when any key in keys belongs to the given FBlock.
-  auto touches = [](const std::vector<uint16_t>& keys, uint8_t fblockID) {
-    return std::any_of(keys.begin(), keys.end(), [fblockID](uint16_t key) {
-      return ZvMOSTTypes::fblockIDOf(key) == fblockID;
-    });
-  };
+  std::set<uint8_t> changed;
+  collectFBlockIDs(added, changed);
+  collectFBlockIDs(removed, changed);
   for (auto it = mInstChangesListeners.rbegin(); it != mInstChangesListeners.rend(); ++it) {
     const uint8_t fblockID = it->first;
-    // A listener gets one event per call, however many keys of its FBlock changed. Example: added
-    // holding two instances of one FBlock gives that FBlock's listener a single event.
-    if (!touches(added, fblockID) && !touches(removed, fblockID)) continue;
-    CZvLogDevInfoEvent::sendTo(it->second,
-                               CZvLogDevInfoData(CZvLogDevInfoData::REASON_INST_CHANGES,
-                                                 ZvMOSTTypes::makeFBlockKey(fblockID, 0), 0,
-                                                 CZvLogDevInfoData::kNoSenderHandle));
+    // A listener gets one event per changed FBlock it follows, however many keys of that FBlock
+    // changed. Example: added holding two instances of one FBlock gives a single event.
+    if (followsEveryFBlock(fblockID)) {
+      for (uint8_t changedID : changed) postInstChanges(it->second, changedID);
+    } else if (changed.count(fblockID) != 0) {
+      postInstChanges(it->second, fblockID);
+    }
   }
 }
 
